The task pane finder tests can pass without testing anything. When a window or window class that a case needs cannot be created, the helpers say nothing, and the null handle then satisfies checks that expect no window, or even the check for the client control itself. When a finder check does fail, the message shows two raw handles and not which ordinal was called or which windows they are. Setup failures should stop the test and give the cause, including the system error where a helper makes the call. Finder failures should name the ordinal and describe both windows. All existing checks must stay as strict.

The tests build a small window tree, call a finder at two ordinals and compare the handle that comes back. The comparison is only as good as the tree. At present the helpers that build the tree swallow their failures: `RegisterPaneClasses` ignores the result of `RegisterClassW` and always ends with `true`, and `Child` hands back whatever `CreateWindowExW` returns, including null.

The null handle is dangerous here because null is also a legitimate expected answer. Many checks in these tests say that the finder must return `nullptr`. If the window that should have been rejected was never created, the finder has nothing to reject, and the check succeeds for the wrong reason.

The test for version 12 and later shows this best. Suppose that creating the `TKavTaskPaneClient` child fails, so that `client` is null. The finder, working correctly, probably finds no client control and returns null. The present check compares that null with `client`, which is also null, and passes. The check with the title `Other` passes too. `GetParent(client)` is then null, so the titled-window step changes nothing, and its check for `nullptr` passes as well. The positive case of the test has vanished without a word.

With the change, the same situation is reported twice. `Child` records a failure that names the class and the value of `GetLastError()`, and the `ASSERT_NE(client, nullptr)` after it ends the test before any finder's answer is compared with `client`. If the class were unknown to the module, for example, the code would be 1407, `ERROR_CANNOT_FIND_WND_CLASS`, which points straight at the registration.

The chain loop has a related weakness. It passes each window as the parent of the next, so one failed creation gives a null parent to the following call, and a `WS_CHILD` window without a parent fails as well. Without a check inside the loop, one cause would produce a row of later errors. I therefore assert in each pass, so the first class that fails is the one that the reader sees.

Registration needs one distinction. A class that already exists is not an error for these tests. The client class is registered inside the loop over versions 12 and 16, so the second pass meets `ERROR_CLASS_ALREADY_EXISTS` in the normal course. The window double may also have registered some of the other names itself. A helper for a single class therefore accepts that code and reports any other, and both registration sites use it instead of filling in a `WNDCLASSW` separately. `RegisterPaneClasses` keeps its function-local static but returns the outcome, so a second test that depends on the classes also stops, although the detailed message appears only once.

The error code has to be read immediately after the failing call, because formatting a message may itself make system calls that overwrite it. That is why I report inside `Child` and the registration helper, and do not append `GetLastError()` to assertions in the tests. The assertions in the tests remain necessary, since a helper that returns a value cannot end its caller with a fatal GoogleTest assertion.

The bars that come from `ExcelWindows` need the same treatment. `AddCommandBar` returns a handle, and the version 9 test throws it away. That test claims that the finder gives 0 even though a docked bar exists, so it has to establish that the bar does exist. Likewise, `docked` in the first test and `bar` in the client tests are worth asserting before they are used. For these I assert only that the handle is not null, because the double makes the system call and I cannot rely on the last error still belonging to it.

The second half of the problem is the message of a failing finder check. `EXPECT_EQ` on two `HWND` values prints the expression text and two addresses. The expression contains the word `ordinal`, not its value, so a fault at 143 looks exactly like a fault at 106. The addresses differ from run to run and do not tell whether the finder stopped at the work pane, chose the wrong content window or returned something unrelated.

I considered `SCOPED_TRACE` in each loop, as the tests already do for the version. It would give the ordinal but still leave bare handles, and it would turn each one-line loop into a block. I also considered moving the loops into a function that performs the checks, but then failures would be attributed to a line in that function. Small functions that return `testing::AssertionResult` avoid both drawbacks: `EXPECT_TRUE` stays at the line of the case, and the result carries the explanation.

As an example, take version 11 with both a dialog and a `NetUIHWND` surface under the work pane, and suppose that ordinal 143 returned the surface. The present line would show two hexadecimal values and the version. The new line would say that ordinal 143 gives a handle with class `NetUIHWND` and its title, and that it expected the handle with class `bosa_sdm_XL9`. Had it returned null, the text would say `no window`. I keep the handle value in the description, because two windows can share both class and title.

The strictness does not change. `GivesWindow` succeeds only when the two handles are equal, which is the comparison that `EXPECT_EQ` makes now, and the descriptions are built only after that comparison has failed. Titles, versions, ordinals and expected windows stay as they are, including the floating search in the first test, whose result may rightly be null and so must not be asserted.

Fatal assertions raise the question of cleanup. `ExcelWindows` destroys its windows when it goes out of scope, so leaving early is safe for the docked bars and their children. The floating bar is different: the test creates it as a top-level window and destroys it by hand at the end. I therefore check the docked `Task Pane` bar before the floating one is created, so that a failed precondition cannot leave a top-level bar behind for another test to find. A fatal failure for version 12 also skips version 16, which I accept, since the tree is broken at that point.

What these tests should pin down is still the behaviour of the finders, now with their preconditions made explicit. The library needs no change for this. I expect the assertions to hold wherever the cases do real work today. If one of them fires, that case was not testing what it claims, and it is better to learn that from a clear message than from a green result.

@@ -27,27 +27,46 @@
 // bits.
 HWND AsHwnd(intptr_t value) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(value)); }
 
+// Registers a window class of that name in this module. A class that is there already serves as
+// well; any other failure is reported with the system's error code.
+bool RegisterPaneClass(const wchar_t* name) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = name;
+  if (RegisterClassW(&wc) != 0) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return true;
+  ADD_FAILURE() << "RegisterClassW failed for the class " << name << ": error " << error;
+  return false;
+}
+
 // The function-local static runs the lambda once per process, so the classes are registered only
-// once. Child windows of these classes can then be made for the finders to walk.
-void RegisterPaneClasses() {
+// once. Child windows of these classes can then be made for the finders to walk. False when a
+// class is missing: the tests that need the classes must not go on then.
+bool RegisterPaneClasses() {
   static const bool registered = [] {
+    bool all = true;
     for (const wchar_t* name : {L"bosa_sdm_XL9", L"NetUICtrlNotifySink", L"CMMOcxHost", L"TKavTaskPaneClientTest"}) {
-      WNDCLASSW wc{};
-      wc.lpfnWndProc = DefWindowProcW;
-      wc.hInstance = GetModuleHandleW(nullptr);
-      wc.lpszClassName = name;
-      RegisterClassW(&wc);
-    }
-    return true;
+      all = RegisterPaneClass(name) && all;
+    }
+    return all;
   }();
-  (void)registered;
+  return registered;
 }
 
 // The char16_t title is passed as wchar_t; both are 16-bit UTF-16 on Windows. The window has no
-// WS_VISIBLE, so it stays hidden.
+// WS_VISIBLE, so it stays hidden. A window that cannot be made is reported with the system's error
+// code, and the caller gets nullptr.
 HWND Child(HWND parent, const wchar_t* class_name, const char16_t* title) {
-  return CreateWindowExW(0, class_name, reinterpret_cast<const wchar_t*>(title), WS_CHILD, 0, 0, 10, 10, parent,
-                         nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND window = CreateWindowExW(0, class_name, reinterpret_cast<const wchar_t*>(title), WS_CHILD, 0, 0, 10, 10,
+                                parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (window == nullptr) {
+    // Read before the message is put together, which may change it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateWindowExW failed for a child of the class " << class_name << ": error " << error;
+  }
+  return window;
 }
 
 // The Application takes its version, main window and caption from the given windows, so the
@@ -76,6 +95,31 @@
 HWND ClientWindow(WORD ordinal, HWND pane, const VARIANT& title, int version) {
   // The client finder takes the pane window, the title and the Office version as a Long.
   return AsHwnd(VbaCall(Export(ordinal)).Handle(pane).Variant(title).Long(version).ScalarLongPtr());
+}
+
+// A window as a failure message shows it: the handle, the class and the title.
+std::string DescribeWindow(HWND window) {
+  if (window == nullptr) return "no window";
+  char16_t class_name[256] = {};
+  char16_t title[256] = {};
+  GetClassNameW(window, reinterpret_cast<wchar_t*>(class_name), 256);
+  GetWindowTextW(window, reinterpret_cast<wchar_t*>(title), 256);
+  return testing::PrintToString(window) + " (class " + Utf8(class_name) + ", title \"" + Utf8(title) + "\")";
+}
+
+// Whether the finder's answer is the expected window; a failure names the ordinal and both windows.
+testing::AssertionResult GivesWindow(WORD ordinal, HWND found, HWND expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ordinal " << ordinal << " gives " << DescribeWindow(found) << ", expected "
+                                     << DescribeWindow(expected);
+}
+
+// The two finders' calls as checks for EXPECT_TRUE, so that a failure keeps the line of its case.
+testing::AssertionResult FindsPane(WORD ordinal, const VARIANT& app, std::u16string_view title, HWND expected) {
+  return GivesWindow(ordinal, PaneWindow(ordinal, app, *Text(title)), expected);
+}
+testing::AssertionResult FindsClient(WORD ordinal, HWND pane, std::u16string_view title, int version, HWND expected) {
+  return GivesWindow(ordinal, ClientWindow(ordinal, pane, *Text(title), version), expected);
 }
 
 TEST(GetHwndTaskPane, TheCommandBarOfThatTitleOrTheFloatingTaskPane) {
@@ -88,10 +132,12 @@
     Shared<ExcelApplication> app = ApplicationFor(excel);
     ScopedVariant app_value = AppVariant(app);
     HWND docked = excel.AddCommandBar(DockPosition::Right, u"Danh mục");
+    ASSERT_NE(docked, nullptr) << "the docked command bar was not made";
     for (WORD ordinal : kTaskPaneOrdinals) {
-      EXPECT_EQ(PaneWindow(ordinal, *app_value, *Text(u"Danh mục")), docked);
+      EXPECT_TRUE(FindsPane(ordinal, *app_value, u"Danh mục", docked));
       // Not docked: the "Task Pane" bar floating on its own, or nothing.
-      EXPECT_EQ(PaneWindow(ordinal, *app_value, *Text(u"Nowhere")), FindWindowExW(nullptr, nullptr, L"MsoCommandBar", L"Task Pane"));
+      HWND floating = FindWindowExW(nullptr, nullptr, L"MsoCommandBar", L"Task Pane");
+      EXPECT_TRUE(FindsPane(ordinal, *app_value, u"Nowhere", floating));
     }
   }
 }
@@ -100,14 +146,17 @@
   ExcelWindows excel(11);
   Shared<ExcelApplication> app = ApplicationFor(excel);
   ScopedVariant app_value = AppVariant(app);
+  // Checked before the floating bar is made, which would stay behind if the test ended here.
+  HWND docked = excel.CommandBar(u"Task Pane");
+  ASSERT_NE(docked, nullptr) << "the docked Task Pane bar is missing";
   // WS_POPUP with no parent makes the bar top-level, where the floating search looks for it.
   HWND floating = CreateWindowExW(0, L"MsoCommandBar", L"Task Pane", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(floating, nullptr);
   for (WORD ordinal : kTaskPaneOrdinals) {
     // A docked bar whose title matches is returned ahead of the floating bar of the same title.
-    EXPECT_EQ(PaneWindow(ordinal, *app_value, *Text(u"Task Pane")), excel.CommandBar(u"Task Pane"));
-    EXPECT_EQ(PaneWindow(ordinal, *app_value, *Text(u"Not docked")), floating);
+    EXPECT_TRUE(FindsPane(ordinal, *app_value, u"Task Pane", docked));
+    EXPECT_TRUE(FindsPane(ordinal, *app_value, u"Not docked", floating));
   }
   DestroyWindow(floating);
 }
@@ -116,22 +165,24 @@
   ExcelWindows excel(9);
   Shared<ExcelApplication> app = ApplicationFor(excel);
   ScopedVariant app_value = AppVariant(app);
-  excel.AddCommandBar(DockPosition::Right, u"Task Pane");
+  // Without the bar the finder would give 0 for want of a window, not for the version.
+  ASSERT_NE(excel.AddCommandBar(DockPosition::Right, u"Task Pane"), nullptr) << "the docked bar was not made";
   for (WORD ordinal : kTaskPaneOrdinals) {
     // Version 9 gives 0 even with a docked Task Pane bar. A text or a Null given as the
     // Application also gives 0.
-    EXPECT_EQ(PaneWindow(ordinal, *app_value, *Text(u"Task Pane")), nullptr);
-    EXPECT_EQ(PaneWindow(ordinal, *Text(u"Excel"), *Text(u"Task Pane")), nullptr);
-    EXPECT_EQ(PaneWindow(ordinal, *Null(), *Text(u"Task Pane")), nullptr);
+    EXPECT_TRUE(FindsPane(ordinal, *app_value, u"Task Pane", nullptr));
+    EXPECT_TRUE(FindsPane(ordinal, *Text(u"Excel"), u"Task Pane", nullptr));
+    EXPECT_TRUE(FindsPane(ordinal, *Null(), u"Task Pane", nullptr));
   }
 }
 
 TEST(GetHwndTaskPaneClient, Office2002And2003TheDialogOrTheNetUISurface) {
-  RegisterPaneClasses();
+  ASSERT_TRUE(RegisterPaneClasses()) << "a window class of the panes is missing";
   for (int version : {10, 11}) {
     SCOPED_TRACE(version);
     ExcelWindows excel(version);
     HWND bar = excel.CommandBar(u"Task Pane");
+    ASSERT_NE(bar, nullptr) << "the docked Task Pane bar is missing";
     HWND work_pane = FindWindowExW(bar, nullptr, L"MsoWorkPane", nullptr);
     ASSERT_NE(work_pane, nullptr);
     // Office's own content: "bosa_sdm_XL9" in 2002, NUIPane > NetUIHWND in 2003.
@@ -139,62 +190,66 @@
     ASSERT_NE(content, nullptr);
     // For versions 10 and 11 the title is not compared: "any" and "" both reach Office's own
     // content under the work pane.
-    for (WORD ordinal : kClientOrdinals) EXPECT_EQ(ClientWindow(ordinal, bar, *Text(u"any"), version), content);
+    for (WORD ordinal : kClientOrdinals) EXPECT_TRUE(FindsClient(ordinal, bar, u"any", version, content));
     // The dialog is preferred to the NetUI surface when the work pane holds both.
     HWND dialog = FindWindowExW(work_pane, nullptr, L"bosa_sdm_XL9", nullptr);
     // The dialog is added only when the work pane has none yet, so the work pane holds both a
     // dialog and the NetUI surface.
     if (dialog == nullptr) dialog = Child(work_pane, L"bosa_sdm_XL9", u"Getting Started");
-    for (WORD ordinal : kClientOrdinals) EXPECT_EQ(ClientWindow(ordinal, bar, *Text(u""), version), dialog);
+    ASSERT_NE(dialog, nullptr);
+    for (WORD ordinal : kClientOrdinals) EXPECT_TRUE(FindsClient(ordinal, bar, u"", version, dialog));
     // A missing window of the way gives 0.
     DestroyWindow(dialog);
     if (HWND nui = FindWindowExW(work_pane, nullptr, L"NUIPane", nullptr)) DestroyWindow(nui);
     // With both content windows destroyed nothing is found. The call after it shows that a null
     // pane window also gives 0.
-    for (WORD ordinal : kClientOrdinals) EXPECT_EQ(ClientWindow(ordinal, bar, *Text(u""), version), nullptr);
-    for (WORD ordinal : kClientOrdinals) EXPECT_EQ(ClientWindow(ordinal, nullptr, *Text(u""), version), nullptr);
+    for (WORD ordinal : kClientOrdinals) EXPECT_TRUE(FindsClient(ordinal, bar, u"", version, nullptr));
+    for (WORD ordinal : kClientOrdinals) EXPECT_TRUE(FindsClient(ordinal, nullptr, u"", version, nullptr));
   }
 }
 
 TEST(GetHwndTaskPaneClient, Office2007AndLaterTheClientControlByItsClassAndCaption) {
-  RegisterPaneClasses();
+  ASSERT_TRUE(RegisterPaneClasses()) << "a window class of the panes is missing";
   for (int version : {12, 16}) {
     SCOPED_TRACE(version);
     ExcelWindows excel(version);
     HWND bar = excel.AddCommandBar(DockPosition::Right, u"Danh mục");
+    ASSERT_NE(bar, nullptr) << "the docked command bar was not made";
     HWND window = FindWindowExW(bar, nullptr, L"MsoWorkPane", nullptr);
+    ASSERT_NE(window, nullptr) << "the command bar has no MsoWorkPane";
     // Each new window becomes the child of the one before. This builds MsoWorkPane > NUIPane >
     // NetUIHWND > NetUICtrlNotifySink > CMMOcxHost, each with an empty title, and window ends at
     // CMMOcxHost.
     for (const wchar_t* class_name : {L"NUIPane", L"NetUIHWND", L"NetUICtrlNotifySink", L"CMMOcxHost"}) {
       window = Child(window, class_name, u"");
+      ASSERT_NE(window, nullptr) << "the chain of windows ends before " << class_name;
     }
     // The client control's window class is registered by the library; a test class of another
-    // name does not match, the right name with another caption neither.
+    // name does not match, the right name with another caption neither. Each of these windows must
+    // exist, or the finder would give 0 with nothing to turn down.
     HWND other = Child(window, L"TKavTaskPaneClientTest", kCreditCaption);
+    ASSERT_NE(other, nullptr);
     // The right caption on a window of another class is not accepted.
-    for (WORD ordinal : kClientOrdinals) EXPECT_EQ(ClientWindow(ordinal, bar, *Text(u"Danh mục"), version), nullptr);
+    for (WORD ordinal : kClientOrdinals) EXPECT_TRUE(FindsClient(ordinal, bar, u"Danh mục", version, nullptr));
     DestroyWindow(other);
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"TKavTaskPaneClient";
     // Registers the library's class name in this module so that a child of that class can be made
-    // here.
-    RegisterClassW(&wc);
+    // here. From the second version on the class is there already.
+    ASSERT_TRUE(RegisterPaneClass(L"TKavTaskPaneClient"));
     HWND renamed = Child(window, L"TKavTaskPaneClient", u"Changed caption");
+    ASSERT_NE(renamed, nullptr);
     // The right class with another caption is not accepted either.
-    for (WORD ordinal : kClientOrdinals) EXPECT_EQ(ClientWindow(ordinal, bar, *Text(u"Danh mục"), version), nullptr);
+    for (WORD ordinal : kClientOrdinals) EXPECT_TRUE(FindsClient(ordinal, bar, u"Danh mục", version, nullptr));
     DestroyWindow(renamed);
     HWND client = Child(window, L"TKavTaskPaneClient", kCreditCaption);
+    ASSERT_NE(client, nullptr);
     for (WORD ordinal : kClientOrdinals) {
-      EXPECT_EQ(ClientWindow(ordinal, bar, *Text(u"Danh mục"), version), client);
+      EXPECT_TRUE(FindsClient(ordinal, bar, u"Danh mục", version, client));
       // The work pane must carry the pane's title.
-      EXPECT_EQ(ClientWindow(ordinal, bar, *Text(u"Other"), version), nullptr);
+      EXPECT_TRUE(FindsClient(ordinal, bar, u"Other", version, nullptr));
     }
     // A titled window on the way (the steps ask for an empty title) breaks the chain.
     SetWindowTextW(GetParent(client), L"titled");
-    for (WORD ordinal : kClientOrdinals) EXPECT_EQ(ClientWindow(ordinal, bar, *Text(u"Danh mục"), version), nullptr);
+    for (WORD ordinal : kClientOrdinals) EXPECT_TRUE(FindsClient(ordinal, bar, u"Danh mục", version, nullptr));
   }
 }
 
